In the live preview tests, the wait for a number of frames also counts the report that the stream was lost. A stream that breaks early can therefore pass as one that delivered everything asked of it. A test waiting for one frame is satisfied by a loss alone, and the camera returning after an outage may lose its link again on the fifth entry unnoticed. These waits should be met by video and audio frames only. The oversized-frame test, which expects just the loss report, must still check for it. A small test should pin down the counting rule.

`WaitForCount` in `FrameLog` compares `frames.size()` with the requested count. The log stores whatever the preview callback delivers, and that callback has two uses: it hands over media frames, and it reports a lost stream with one entry of type -1. The comment above the method states that loss reports are included, so the behaviour is deliberate, but it does not match what the waits are for. A test that asks for five frames wants evidence that a stream is running, and a loss report is evidence of the opposite.

The effect is clearest in the drop-link test. Suppose the dropped camera has logged 40 frames and then its loss report. `before` is 41, and the test waits for 46 entries. If the camera comes back, sends four frames and loses its link again, the log holds 44 frames and two loss reports. That makes 46 entries, so the expectation passes although the returned stream is broken. A wait for a single frame is weaker still, because a log with nothing but a loss report has size 1 and satisfies it.

I want the count itself to leave out type -1, so that the existing calls of `WaitForCount` become correct without being rewritten. The alternative is a separate check for losses after each wait, but that has to be repeated in many tests and is easily forgotten in the next one. Another option is to end the wait as soon as a loss arrives. That would fail faster, but it goes wrong for logs that already hold an expected loss, as the dropped camera's log does when it is streaming again. Counting media frames works in both situations, and the price is only that a failing wait runs to its limit.

The starting point of a wait has to follow the same rule. If only `WaitForCount` changes, `before` remains 41 in my example, while the log holds 40 media frames. The test would then ask for 46 media frames, which means six new ones where five are meant. So `FrameLog` also needs to offer the number that the wait compares with, and I call it `MediaCount`. With it `before` is 40 and the target is 45. The stream that breaks after four frames reaches 44 and fails the expectation, and one that delivers five reaches 45 and passes.

The other camera in that test gets the same treatment, both for `kept` and for the pause inside the retry loop. As long as it has no loss, its media count equals the log size, so those waits ask for the same number as today. The check that its newest entry is not a loss report stays, since it also catches a loss that arrives after the ten frames.

Locking needs some care. The condition given to `WaitFor` runs with `m_lock` held, so it must not call `MediaCount`, which takes that mutex itself. I put the counting into a private static function, `MediaIn`, which works on the vector it is given and takes no lock. The wait calls it directly and `MediaCount` calls it under its own lock, so both are certain to apply one rule.

One test depends on the old meaning. The oversized-frame case calls `WaitForCount(1)` and then expects the first entry to be of type -1, so the entry it waits for is the loss report. Under the new count that log holds zero media frames, and the wait would time out after five seconds. It should instead wait until the log is not empty. The check on the first entry then does the same work as before, and it still fails if a media frame arrives first.

The rule deserves a test of its own that needs no simulator. Recording a key frame and then a loss report gives two entries but one media frame, so a wait for two must fail. Today it succeeds. An audio frame recorded afterwards must complete the wait, which shows that sound counts as well as video. A limit of 0 ms is enough, because everything is recorded on the test's own thread before the condition is checked, so the test adds no waiting time.

@@ -54,11 +54,20 @@
         return m_changed.wait_for(lock, limit, [&] { return done(m_frames); });
     }
 
-    // Counts everything since the log was made, loss reports of type -1 included, as nothing
-    // clears it. A test that wants new frames adds them to the size it noted earlier.
+    // Counts the video and audio frames since the log was made, as nothing clears it. A loss
+    // report of type -1 does not count, so a stream that breaks early cannot complete the wait. A
+    // test that wants new frames adds them to the MediaCount it noted earlier; Frames().size() is
+    // the same number only while no loss was logged.
     bool WaitForCount(std::size_t count, std::chrono::milliseconds limit = 5s)
     {
-        return WaitFor([count](const auto& frames) { return frames.size() >= count; }, limit);
+        return WaitFor([count](const auto& frames) { return MediaIn(frames) >= count; }, limit);
+    }
+
+    // The number that WaitForCount compares with.
+    std::size_t MediaCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return MediaIn(m_frames);
     }
 
     // Hands out a copy, so a test can walk the frames without the lock while a stream may still be
@@ -79,10 +88,37 @@
     }
 
 private:
+    // Takes no lock, so that a condition of WaitFor can call it.
+    static std::size_t MediaIn(const std::vector<FrameData>& frames)
+    {
+        std::size_t n = 0;
+        for (const auto& f : frames)
+            n += f.type != -1 ? 1 : 0;
+        return n;
+    }
+
     mutable std::mutex m_lock;  // guards m_frames
     std::condition_variable m_changed;
     std::vector<FrameData> m_frames;
 };
+
+TEST(FrameLogTest, LossReportDoesNotCountAsAFrame)
+{
+    FrameLog log;
+    const auto record = log.Callback();
+    FrameData frame;
+    frame.type = 0;
+    record(frame);
+    frame.type = -1;
+    record(frame);
+    // Everything is recorded on this thread, so the waits need no time.
+    EXPECT_FALSE(log.WaitForCount(2, 0ms));
+    EXPECT_EQ(log.MediaCount(), 1u);
+    EXPECT_EQ(log.Frames().size(), 2u);
+    frame.type = 24;
+    record(frame);
+    EXPECT_TRUE(log.WaitForCount(2, 0ms));
+}
 
 class PreviewHelperTest : public ::testing::Test {
 protected:
@@ -499,7 +535,8 @@
     sim->setRawReply(Role::Device, LiveStreamService::kStart, reply.bytes());
     PreviewHelper preview(LoggedIn(), log.Callback());
     ASSERT_EQ(preview.Start(true), PreviewHelper::PreviewOk);
-    ASSERT_TRUE(log.WaitForCount(1));
+    // The entry awaited is the loss report itself, which WaitForCount leaves out.
+    ASSERT_TRUE(log.WaitFor([](const auto& frames) { return !frames.empty(); }));
     EXPECT_EQ(log.Frames().front().type, -1);
 }
 
@@ -593,20 +630,20 @@
     EXPECT_EQ(dropped.preview->Start(false), PreviewHelper::ConnectFailed);  // well within the outage
     // The other camera has to deliver ten more frames from here, and its newest entry must not be
     // a loss report.
-    const std::size_t kept = cameras[0].log.Frames().size();
+    const std::size_t kept = cameras[0].log.MediaCount();
     EXPECT_TRUE(cameras[0].log.WaitForCount(kept + 10));
     EXPECT_NE(cameras[0].log.Frames().back().type, -1);
 
-    // The log still holds the frames from before the drop and the loss report, so new frames are
-    // counted from this size.
-    const std::size_t before = dropped.log.Frames().size();
+    // The log still holds the frames from before the drop, so new frames are counted from this
+    // number. The loss report is not part of it.
+    const std::size_t before = dropped.log.MediaCount();
     bool back = false;
     // Retries for up to 15 s, five times the outage of 3 s, since the moment the link returns is
     // not signalled to the test.
     for (const auto deadline = std::chrono::steady_clock::now() + 15s; !back && std::chrono::steady_clock::now() < deadline;) {
         back = dropped.preview->Start(false) == PreviewHelper::PreviewOk;
         if (!back)  // a refused connect returns at once: wait for the other camera's next frames
-            cameras[0].log.WaitForCount(cameras[0].log.Frames().size() + 5);
+            cameras[0].log.WaitForCount(cameras[0].log.MediaCount() + 5);
     }
     ASSERT_TRUE(back);
     EXPECT_TRUE(dropped.log.WaitForCount(before + 5));
